The stock on hand list describes each of its columns in more than one place. The name stands in the result's column list, the SQL that reads it stands in the query, and the figures worked out in code are matched by name again for every row. A column that is listed but not read by the query fails only once there is a row to fill. One that is read but not listed is fetched and silently dropped. Please have each column described once, with its name, position and source together. Column names, order and values must stay as they are.

The list has 43 columns, and what each one is has to be pieced together from three places. `columns()` holds the names and the order. `goodsQuery` holds a long SELECT text with an expression for 38 of them. The loop at the end of `run()` holds a chain of name comparisons for the other five: `AvgFee_Float`, `ValuesUnit01_InDate`, `ValuesUnit02_InDate`, `Val01` and `Val02`. Nothing ties the three together except identical spelling, and the comment above `columns()` has to warn whoever adds a column about that.

The two ways of getting this wrong behave differently, and neither is pleasant. If a name goes into `columns()` without an alias in the query or a branch in the loop, the last `else` asks `goods.value(name)` for it. `DataSet::value` goes through `FieldByName`, which throws `DbError` for an unknown name. That happens only inside the loop over the goods, so a store or group without goods still answers normally and the mistake stays hidden until there is a row.

The opposite slip is quieter still. If an expression goes into the SELECT and its name is forgotten in `columns()`, the database computes and returns it for every item, and the loop never looks at it. No error appears anywhere, and the caller simply lacks a column that the query seems to deliver.

The cause is that a column has no representation of its own. I give it one: `ListColumn`, with a name, an SQL text, and a pointer to the figure it shows when the code works it out. One ordered list of these, `listColumns()`, then serves all three uses. The query takes the entries without a figure, `columns()` takes every name, and the row loop goes through the same entries in the same order.

For the worked-out values I use a small struct, `ItemFigures`, and let an entry carry a pointer to one of its `double` members. An enum with a switch would also work, but it would leave a second place to extend, which is the very thing I want to get rid of. A `std::function` per column would be more general than five plain numbers deserve. With the member pointer, a misspelt figure does not compile, whereas a misspelt name in the present chain falls through to the lookup by name.

I also consider leaving the SELECT text alone and only replacing the chain of comparisons. That would tidy the loop, but the names would still be written in the query and again in `columns()`, so both slips described above would remain possible. Building the select list from the entries is what actually closes the gap.

The delicate spot in the query is `IDStore`. Its expression is `%1`, which stands for `:scopeKey` when the scope is a store and for `s.CodeAnbar4Stuff01` otherwise, and the join on `Store` uses the same `%1`. The `QString::arg` overload with several arguments replaces all markers in a single pass and does not look for markers inside the texts it has just put in. If I passed the finished select list as one more argument, the `%1` of `IDStore` would therefore reach the database as it stands. So I join the list into the text first and call `arg` on the whole, which fills both occurrences together. A comment says so, because the order looks arbitrary otherwise.

The SQL itself changes very little. The expressions are the same ones in the same order, and the standing columns still follow them as `%2`. The one difference is that plain columns such as `s.shakhes` and `s.code` now get an explicit alias equal to their own name. Rows are read by name, and `fieldIndex` ignores case, so the lookup finds them as before on SQLite and on PostgreSQL, which folds unquoted aliases to lower case. The ORDER BY names `s.code` and `s.id` with their table, so an alias called `code` cannot interfere with the sort.

Take an item for which `average` is 1500, `at.unit01` is 29, `at.unit02` is 0 and `counted` holds 5 and 2. Today the chain matches `AvgFee_Float` on the first comparison and appends 1500. It reaches `Val01` on the fourth and appends 5, then `Val02` on the fifth and appends 2. A column such as `code` fails all five comparisons and is then looked up in the query's answer. With the new loop, the same item gives `figures` the values 1500, 29, 0, 5 and 2. The entry for `AvgFee_Float` points at `average`, `Val01` at `partUnits` and `Val02` at `wholeUnits`, so the row carries the same three numbers in the same positions. The entry for `code` has no figure and is read from `goods`.

The value types stay the same too. The present code appends a `double` to a `QVariantList`, which becomes a `QVariant` holding a `double`. The new line builds that `QVariant` explicitly, because the other arm of the conditional is already a `QVariant`. The looked-up values pass through untouched.

Mistakes also show up differently from now on. An entry with an SQL expression is both selected and listed, so it can no longer be one without the other. An entry that has neither an expression nor a figure would put a bare ` AS ` with its name into the SELECT, and the database should refuse that statement as soon as it is prepared, whether or not any goods are in scope. That is much earlier than a lookup that fails on the first row.

Some names in the list are read by `run()` for its own work as well, for instance `RespectUnit`, which feeds the counting. They remain ordinary entries under the names they have now, so those reads keep working. It does mean that dropping such a column from the result would also take it out of the query, and `run()` would then fail when it asks for the value. Nobody is dropping a column here, and a loud failure is acceptable if someone does so later.

`columns()` keeps its signature and still returns a reference to a static `QStringList`, now filled once from the entries. Both statics sit inside functions, so the first call of either builds what it needs, in whatever order they are called. The header needs no change.

For tests, I would pin the full list of 43 names in order, since that is what callers depend on. One item with a second unit and leftover part units should check `Val01`, `Val02` and both `_InDate` columns, because a swapped member pointer would compile without complaint. `IDStore` deserves a check for a store and for a goods group, as its expression differs between the two and depends on the `arg` call coming last. An item without details or prices should still show 0 and empty texts, which confirms that every COALESCE came across intact.

@@ -3,7 +3,8 @@
  * StoreGoodsScope, fetches the goods with their kardex and opening figures in one query, and for
  * price bases other than 1 has KardexValueWalk work out the averages again. A second pass over the
  * goods then puts both together, row by row, in the order of columns(). The same scope feeds the
- * query and the walk, so both cover the same goods.
+ * query and the walk, so both cover the same goods. Each column is declared once, in listColumns();
+ * the select list, columns() and the rows are all built from there.
  */
 #include "database/procedures/reports/StockOnHand.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr int kInvoicePrice = 1;
+
+// What run() works out for a goods item itself, next to the values the query brings.
+struct ItemFigures
+{
+    double average = 0;
+    double unit01 = 0, unit02 = 0;
+    double partUnits = 0, wholeUnits = 0;
+};
+
+// One column of the result: its name, and either the SQL that reads it or the figure it shows.
+struct ListColumn
+{
+    QString name;
+    QString sql;
+    double ItemFigures::*figure = nullptr;
+};
+
+// The columns of the result, in its order. goodsQuery fills in the %1 of IDStore.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> list{
+        {u"ID"_s, u"s.id"_s}, {u"IdNew"_s, u"s.id"_s}, {u"IDUp_New"_s, u"s.ID_Up"_s}, {u"shakhes"_s, u"s.shakhes"_s},
+        {u"ID_Up"_s, u"s.ID_Up"_s}, {u"code"_s, u"s.code"_s}, {u"Lv_Stuff"_s, u"s.Lv_Stuff"_s},
+        {u"name"_s, u"s.name"_s}, {u"SubStuff"_s, u"s.SubStuff"_s}, {u"VisableRow"_s, u"s.VisableRow"_s},
+        {u"ID_StuffService"_s, u"s.ID_StuffService"_s}, {u"AvgFee_Float"_s, {}, &ItemFigures::average},
+        {u"id_stuffunit_01"_s, u"COALESCE(d.id_stuffunit_01, 0)"_s},
+        {u"id_stuffunit_02"_s, u"COALESCE(d.id_stuffunit_02, 0)"_s},
+        {u"NmUnit01"_s, u"COALESCE(n1.name, '')"_s}, {u"NmUnit02"_s, u"COALESCE(n2.name, '')"_s},
+        {u"RespectUnit"_s, u"COALESCE(d.RespectUnit, 0)"_s}, {u"FirstFeeUnit01"_s, u"COALESCE(v.FirstFeeUnit01, 0)"_s},
+        {u"FirstStoreUnit01"_s, u"COALESCE(v.FirstStoreUnit01, 0)"_s},
+        {u"FirstStoreUnit02"_s, u"COALESCE(v.FirstStoreUnit02, 0)"_s},
+        {u"MaxStoreUnit01"_s, u"COALESCE(d.MaxStoreUnit01, 0)"_s},
+        {u"MinStoreUnit01"_s, u"COALESCE(d.MinStoreUnit01, 0)"_s},
+        {u"NowStoreUnit01"_s, u"COALESCE(v.NowStoreUnit01, 0)"_s},
+        {u"NowStoreUnit02"_s, u"COALESCE(v.NowStoreUnit02, 0)"_s},
+        {u"ValuesUnit01_InDate"_s, {}, &ItemFigures::unit01}, {u"ValuesUnit02_InDate"_s, {}, &ItemFigures::unit02},
+        {u"Barcode"_s, u"COALESCE(d.Barcode, '')"_s}, {u"DescStuff"_s, u"COALESCE(d.DescStuff, '')"_s},
+        {u"DiscountCent"_s, u"COALESCE(d.DiscountCent, 0)"_s}, {u"TaxCent"_s, u"COALESCE(d.TaxCent, 0)"_s},
+        {u"TollCent"_s, u"COALESCE(d.TollCent, 0)"_s}, {u"ProfitCent"_s, u"COALESCE(d.ProfitCent, 0)"_s},
+        {u"SellerCent"_s, u"COALESCE(d.SellerCent, 0)"_s}, {u"ExpDate"_s, u"COALESCE(d.ExpDate, '')"_s},
+        {u"CreateDate"_s, u"COALESCE(d.CreateDate, '')"_s}, {u"IDStore"_s, u"%1"_s},
+        {u"StoreName"_s, u"COALESCE(st.name, '')"_s},
+        {u"FeeLv01"_s, u"COALESCE(f1.Fee, 0)"_s}, {u"FeeLv02"_s, u"COALESCE(f2.Fee, 0)"_s},
+        {u"LastFeeSale"_s, u"COALESCE(v.LastFeeSale, 0)"_s}, {u"LastFeeBuy"_s, u"COALESCE(v.LastFeeBuy, 0)"_s},
+        {u"Val01"_s, {}, &ItemFigures::partUnits}, {u"Val02"_s, {}, &ItemFigures::wholeUnits}};
+    return list;
+}
 
 // The stock as it is counted: whole units (Val02) and what is left over in
 // part units (Val01), both toward zero; all of it in part units when the
@@ -46,21 +94,13 @@
 // end with one.
 QString goodsQuery(const StoreGoodsScope &scope)
 {
-    return u"SELECT s.id AS ID, s.id AS IdNew, s.ID_Up AS IDUp_New, s.shakhes, s.ID_Up, s.code, s.Lv_Stuff, "
-           "s.name, s.SubStuff, s.VisableRow, s.ID_StuffService, "
-           "COALESCE(d.id_stuffunit_01, 0) AS id_stuffunit_01, COALESCE(d.id_stuffunit_02, 0) AS id_stuffunit_02, "
-           "COALESCE(n1.name, '') AS NmUnit01, COALESCE(n2.name, '') AS NmUnit02, "
-           "COALESCE(d.RespectUnit, 0) AS RespectUnit, COALESCE(v.FirstFeeUnit01, 0) AS FirstFeeUnit01, "
-           "COALESCE(v.FirstStoreUnit01, 0) AS FirstStoreUnit01, COALESCE(v.FirstStoreUnit02, 0) AS FirstStoreUnit02, "
-           "COALESCE(d.MaxStoreUnit01, 0) AS MaxStoreUnit01, COALESCE(d.MinStoreUnit01, 0) AS MinStoreUnit01, "
-           "COALESCE(v.NowStoreUnit01, 0) AS NowStoreUnit01, COALESCE(v.NowStoreUnit02, 0) AS NowStoreUnit02, "
-           "COALESCE(d.Barcode, '') AS Barcode, COALESCE(d.DescStuff, '') AS DescStuff, "
-           "COALESCE(d.DiscountCent, 0) AS DiscountCent, COALESCE(d.TaxCent, 0) AS TaxCent, "
-           "COALESCE(d.TollCent, 0) AS TollCent, COALESCE(d.ProfitCent, 0) AS ProfitCent, "
-           "COALESCE(d.SellerCent, 0) AS SellerCent, COALESCE(d.ExpDate, '') AS ExpDate, "
-           "COALESCE(d.CreateDate, '') AS CreateDate, %1 AS IDStore, COALESCE(st.name, '') AS StoreName, "
-           "COALESCE(f1.Fee, 0) AS FeeLv01, COALESCE(f2.Fee, 0) AS FeeLv02, "
-           "COALESCE(v.LastFeeSale, 0) AS LastFeeSale, COALESCE(v.LastFeeBuy, 0) AS LastFeeBuy, %2 "
+    QStringList select;
+    for (const ListColumn &column : listColumns()) {
+        if (!column.figure)
+            select << column.sql + u" AS "_s + column.name;
+    }
+    // Joined in ahead of arg(), which fills the %1 of IDStore together with the one in the join.
+    const QString sql = u"SELECT "_s + select.join(u", "_s) + u", %2 "
            "FROM %3"
            "LEFT JOIN DetailStuff d ON d.Id_Stuff = s.id "
            "LEFT JOIN StuffUnit n1 ON n1.id = d.id_stuffunit_01 "
@@ -69,26 +109,22 @@
            "LEFT JOIN Fee4Stuff f1 ON f1.Id_Stuff = s.id AND f1.LvFee = 1 "
            "LEFT JOIN Fee4Stuff f2 ON f2.Id_Stuff = s.id AND f2.LvFee = 2 "
            "LEFT JOIN Store st ON st.KeyNum = %1 "
-           "WHERE %4 ORDER BY s.code, s.id"_s.arg(scope.isStore() ? u":scopeKey"_s : u"s.CodeAnbar4Stuff01"_s,
-                                                   GoodsStandingQuery::standingColumns(), scope.from, scope.where);
+           "WHERE %4 ORDER BY s.code, s.id"_s;
+    return sql.arg(scope.isStore() ? u":scopeKey"_s : u"s.CodeAnbar4Stuff01"_s,
+                   GoodsStandingQuery::standingColumns(), scope.from, scope.where);
 }
 
 } // namespace
 
-// Sets both the names and the order of the result. run() works out five of them itself and looks
-// up the rest by name, so a new column needs either a branch there or an alias in goodsQuery.
+// The names of listColumns(), in the order of the result.
 const QStringList &StockOnHand::columns()
 {
-    static const QStringList names{
-        u"ID"_s,           u"IdNew"_s,           u"IDUp_New"_s,         u"shakhes"_s,          u"ID_Up"_s,
-        u"code"_s,         u"Lv_Stuff"_s,        u"name"_s,             u"SubStuff"_s,         u"VisableRow"_s,
-        u"ID_StuffService"_s, u"AvgFee_Float"_s, u"id_stuffunit_01"_s,  u"id_stuffunit_02"_s,  u"NmUnit01"_s,
-        u"NmUnit02"_s,     u"RespectUnit"_s,     u"FirstFeeUnit01"_s,   u"FirstStoreUnit01"_s, u"FirstStoreUnit02"_s,
-        u"MaxStoreUnit01"_s, u"MinStoreUnit01"_s, u"NowStoreUnit01"_s,  u"NowStoreUnit02"_s,
-        u"ValuesUnit01_InDate"_s, u"ValuesUnit02_InDate"_s, u"Barcode"_s, u"DescStuff"_s, u"DiscountCent"_s,
-        u"TaxCent"_s,      u"TollCent"_s,        u"ProfitCent"_s,       u"SellerCent"_s,       u"ExpDate"_s,
-        u"CreateDate"_s,   u"IDStore"_s,         u"StoreName"_s,        u"FeeLv01"_s,          u"FeeLv02"_s,
-        u"LastFeeSale"_s,  u"LastFeeBuy"_s,       u"Val01"_s,            u"Val02"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ListColumn &column : listColumns())
+            list << column.name;
+        return list;
+    }();
     return names;
 }
 
@@ -129,24 +165,13 @@
         // in Val01 with 0 in Val02, even if RespectUnit is 12.
         const std::pair<double, double> counted =
             countingForm(at.unit01, wholeUnit ? goods.value(u"RespectUnit"_s).toDouble() : 0.0);
+        const ItemFigures figures{average, at.unit01, at.unit02, counted.first, counted.second};
         QVariantList row;
-        row.reserve(columns().size());
-        // Going through columns() keeps each value under its own heading when the list is
+        row.reserve(listColumns().size());
+        // Going through listColumns() keeps each value under its own heading when the list is
         // reordered.
-        for (const QString &name : columns()) {
-            if (name == u"AvgFee_Float")
-                row << average;
-            else if (name == u"ValuesUnit01_InDate")
-                row << at.unit01;
-            else if (name == u"ValuesUnit02_InDate")
-                row << at.unit02;
-            else if (name == u"Val01")
-                row << counted.first;
-            else if (name == u"Val02")
-                row << counted.second;
-            else
-                row << goods.value(name);
-        }
+        for (const ListColumn &column : listColumns())
+            row << (column.figure ? QVariant(figures.*column.figure) : goods.value(column.name));
         out.appendRow(row);
     }
     return out;
